ShineChorusFx renders a stereo block entirely one sample at a time. Each sample calls the reverb for a single frame, tests mix again and checks again whether the shimmer has moved, although the controls are set once per block. This effect sits on the master chain, so that overhead is paid for as long as it is on. Please have blocks go through the high-passes, the reverb and the final mix in runs of samples, without allocating. The sound must stay the same for any block length, and processSample must keep working and match process.

Today process takes the two write pointers, averages left and right for each sample, and hands that mono value to processSample with references to the same two output slots. All the audio work therefore sits behind a per-sample function. For a block of 100 samples, the mix test, the shimmer comparison and the call to reverb.processStereo each run 100 times, and the reverb is told each time that it has one sample to process.

None of that repetition is needed for the result. The controls are plain members that are set once per block, before the audio, so mix and shimmer cannot change halfway through process. The reverb's processStereo already takes a sample count. Giving it a count of one means the setup of the call is paid for every frame, and the compiler gets little chance to treat the filters or the final mix as tight loops.

The obstacle to simply processing everything in blocks is the feedback. lastA is computed from lastB * feedback, and lastB is then computed from the new lastA, so each sample of one line depends on the previous output of the other. That part is inherently serial: the LFO reads, the band split, the octave, the tanh drive and the two delay lines have to stay in one sample-by-sample pass, in exactly the present order.

What comes after that point is different. highPassA and highPassB read lastA and lastB, the reverb reads the filtered pair, and the mix reads lowBand, the delays and the reverb. Nothing from these stages goes back into the delay lines or into lowBand. That means I can finish the serial pass for a run of samples, keep its three results per sample, and then run each later stage over the whole run without changing any stage's input.

So I split the work into advanceDelays, which holds the serial pass, and processChunk, which calls it for up to chunkSize samples and then does the high-passes, the reverb and the mix. Both are functions in the file's anonymous namespace that take the effect by reference. The members they need are public, so no new class member is required and the class interface stays as it is.

I considered giving process its own staged version and leaving processSample alone. That would leave two copies of the drive formula and the mix formula, which would have to be kept in step by hand. Instead, processSample becomes a chunk of length one through the same processChunk. A caller that works sample by sample gains no speed from this, but it cannot drift away from what process renders.

Another option is the block form of the high-pass filters instead of their processSample. I keep the per-sample call inside a loop, because the block form may round or tidy its state differently, and I want no doubt that the filters compute what they compute now. The gain I am after lies mainly in the reverb call and the mix loop, so this costs little.

The chunk length is 64 samples. processChunk keeps five float arrays of that length on the stack: the low band, the two delay outputs and the two reverb channels. process keeps one more for the mono input. That is 1536 bytes in total, so nothing is allocated on the audio thread, and a host block of any length works because process walks through it in steps of chunkSize and shortens the last one with juce::jmin.

Take a block of 100 samples with mix at 0.5. At present there are 100 calls to reverb.processStereo, each with a count of 1. With chunks there are two, with counts of 64 and 36. The mix test and the shimmer comparison also run twice instead of 100 times. The LFOs, the shifter, the delay glide and the lines still advance 100 times, once per input sample, because that is what the feedback loop needs.

The arithmetic of the mix is unchanged. With in at 0.4, lowBand at 0.1, lastA at 0.2, mix at 0.5 and pan weights of 1 and 0, base is 0.5 * 0.1 + 0.1 * 0.4, which is 0.09. The left output is then (0.2 + 0.09) * 0.5 + 0.5 * 0.4, which is 0.345. Both the present lines and the new loop give this value, since the loop uses the same expressions with the stored value of each sample in place of the member.

The stored copies matter here. By the time the mix runs, fx.lowBand, fx.lastA and fx.lastB hold the values of the last sample in the chunk. Reading the members there would smear that one sample over the whole run. For the same reason the mono input has to be in its own array: the outputs overwrite the block's left and right channels in place, while the mix still needs the input.

The way out for a mix that is not above 0 moves into processChunk and keeps its negated form, so a NaN mix still passes the input through. A block with left at 0.5 and right at 0.25 gives 0.375 in both channels before and after, and the lines, LFOs and filters stand still as they do now. The early return for fewer than two channels in process is untouched, and so is the ScopedNoDenormals that covers the whole block.

The pan weights depend only on shimmer, so working them out once per chunk, just before the mix, gives what the per-sample check gives. The one assumption that reaches outside this code is that the reverb, given 64 samples at once, does the same per-sample work as 64 calls of one sample, including any smoothing of its parameters. That is probably so, but it is the first thing to confirm.

A test should therefore prepare two instances alike, with the same controls, and feed one through process and the other through processSample. The random LFO shape may draw from a shared generator, so a modulated comparison needs care: setting modDepth to 0 on both after setControls takes the LFOs out of the delay lengths. Block lengths of 1, 63, 64, 65 and 100 cover the chunk edges, and a switch from one call to the other midway shows that the state carries over. Two comments also change, since processChunk is now where the direct signal is mixed in and the file no longer works purely one sample at a time.

@@ -1,6 +1,8 @@
 /*
- * Turns the mono sum into a stereo echo with reverb, one sample at a time, and mixes it with that
- * sum. setControls converts the block's control values into the factors processSample reads; the
+ * Turns the mono sum into a stereo echo with reverb and mixes it with that sum. The audio runs in
+ * short chunks: the delay loop goes first, sample by sample, because its feedback needs each output
+ * for the next input; the high-passes, the reverb and the mix then follow, each over the whole chunk.
+ * setControls converts the block's control values into the factors the audio path reads; the
  * delay time glides to its new value, while the other factors apply at once. The glide counts in
  * samples, so setControls has to follow prepare for the delay to match a new rate. reset empties
  * the audio memories but leaves the LFOs, the controls and the delay glide where they are.
@@ -15,6 +17,9 @@
 {
 constexpr int randomShape = 4; // position of "random" in the LFO shape list
 constexpr float halfPi = juce::MathConstants<float>::halfPi;
+constexpr int chunkSize = 64; // the most samples processChunk takes at once
+
+void processChunk (ShineChorusFx& fx, const float* in, float* left, float* right, int numSamples) noexcept;
 }
 
 PanWeights equalPowerPanWeights (float t) noexcept
@@ -72,7 +77,7 @@
     parameters.roomSize = 0.05f;
     parameters.damping = 0.88f;
     parameters.wetLevel = 0.96f;
-    // The reverb returns only its wet part, because processSample mixes in the direct signal
+    // The reverb returns only its wet part, because processChunk mixes in the direct signal
     // itself.
     parameters.dryLevel = 0.0f;
     parameters.width = 1.0f;
@@ -153,54 +158,96 @@
     juce::ScopedNoDenormals noDenormals;
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
-    for (int k = 0; k < buffer.getNumSamples(); ++k)
-        processSample ((left[k] + right[k]) * 0.5f, left[k], right[k]);
+    const int numSamples = buffer.getNumSamples();
+    // The outputs overwrite the block in place, while the mix still needs the input: it gets a copy.
+    float mono[chunkSize];
+    for (int start = 0; start < numSamples; start += chunkSize)
+    {
+        const int length = juce::jmin (chunkSize, numSamples - start);
+        for (int k = 0; k < length; ++k)
+            mono[k] = (left[start + k] + right[start + k]) * 0.5f;
+        processChunk (*this, mono, left + start, right + start, length);
+    }
 }
 
 void ShineChorusFx::processSample (float in, float& left, float& right) noexcept
 {
+    processChunk (*this, &in, &left, &right, 1);
+}
+
+namespace
+{
+/** The serial part: takes one input sample through the band split, the octave, the drive and the
+    crosswise delay lines, and leaves the results in lowBand, lastA and lastB. */
+void advanceDelays (ShineChorusFx& fx, float in) noexcept
+{
+    const float a = fx.modA->getNextSample();
+    const float b = fx.modB->getNextSample();
+
+    // One-pole step: at 44.1 kHz the factor is about 0.033 for 233 Hz and 0.57 for 4000 Hz.
+    fx.lowBand = flushTiny (fx.lowBand + (in - fx.lowBand) * fx.twoPiOverSampleRate * fx.splitFrequency);
+    const float p = fx.pitchShifter.process (fx.lowBand);
+    // The weights of high band and octave run from 0.9 and 0.1 at shimmer 0 to 0.4 and -0.4 at
+    // 0.5; the octave vanishes at 0.1 and is inverted beyond. The tanh bounds the drive to +-1.29.
+    const float e = std::tanh ((in - fx.lowBand) * (0.9f - fx.shimmer) + (0.1f - fx.shimmer) * p) * 1.29f;
+
+    const double g = fx.delayTime.getNextValue();
+    // The clamp keeps the modulated length between 4 samples and the line's mask, even before
+    // setControls has given a target.
+    fx.delayA->delay = juce::jlimit (4.0, (double) fx.delayA->mask, (1.0 + a * fx.modDepth) * g);
+    fx.delayB->delay = juce::jlimit (4.0, (double) fx.delayB->mask, (1.0 - b * fx.modDepth) * g * 1.1001);
+
+    // Order matters: the first line is fed the other's previous output, the second the output just
+    // made here.
+    fx.lastA = flushTiny (fx.delayA->process (fx.lastB * fx.feedback + e));
+    fx.lastB = flushTiny (fx.delayB->process (fx.lastA * fx.feedback + e));
+}
+
+/** Renders up to chunkSize samples of the mono input, which must not overlap the outputs. */
+void processChunk (ShineChorusFx& fx, const float* in, float* left, float* right, int numSamples) noexcept
+{
+    const float mix = fx.mix;
     // Written as a negation so that a NaN mix also takes this way out. The lines, LFOs and filters
     // stand still meanwhile.
     if (! (mix > 0.0f))
     {
-        left = right = in;
+        for (int k = 0; k < numSamples; ++k)
+            left[k] = right[k] = in[k];
         return;
     }
 
-    const float a = modA->getNextSample();
-    const float b = modB->getNextSample();
-
-    // One-pole step: at 44.1 kHz the factor is about 0.033 for 233 Hz and 0.57 for 4000 Hz.
-    lowBand = flushTiny (lowBand + (in - lowBand) * twoPiOverSampleRate * splitFrequency);
-    const float p = pitchShifter.process (lowBand);
-    // The weights of high band and octave run from 0.9 and 0.1 at shimmer 0 to 0.4 and -0.4 at
-    // 0.5; the octave vanishes at 0.1 and is inverted beyond. The tanh bounds the drive to +-1.29.
-    const float e = std::tanh ((in - lowBand) * (0.9f - shimmer) + (0.1f - shimmer) * p) * 1.29f;
-
-    const double g = delayTime.getNextValue();
-    // The clamp keeps the modulated length between 4 samples and the line's mask, even before
-    // setControls has given a target.
-    delayA->delay = juce::jlimit (4.0, (double) delayA->mask, (1.0 + a * modDepth) * g);
-    delayB->delay = juce::jlimit (4.0, (double) delayB->mask, (1.0 - b * modDepth) * g * 1.1001);
-
-    // Order matters: the first line is fed the other's previous output, the second the output just
-    // made here.
-    lastA = flushTiny (delayA->process (lastB * feedback + e));
-    lastB = flushTiny (delayB->process (lastA * feedback + e));
-
-    float reverbLeft = highPassA.processSample (lastA);
-    float reverbRight = highPassB.processSample (lastB);
-    reverb.processStereo (&reverbLeft, &reverbRight, 1);
-
-    // The sum is scaled by mix again below, so the low band weighs 0.25 at mix 0.5 and nothing at
-    // mix 1, where a tenth of the input remains.
-    const float base = (1.0f - mix) * lowBand + 0.1f * in;
-    if (shimmer != panShimmer) // equalPowerPan's two sines, anew only where the shimmer has moved
-    {
-        panShimmer = shimmer;
+    float lowBands[chunkSize], echoesA[chunkSize], echoesB[chunkSize];
+    for (int k = 0; k < numSamples; ++k)
+    {
+        advanceDelays (fx, in[k]);
+        lowBands[k] = fx.lowBand;
+        echoesA[k] = fx.lastA;
+        echoesB[k] = fx.lastB;
+    }
+
+    // Nothing from here on feeds back into the delay lines, so each stage can take the whole chunk.
+    float reverbLeft[chunkSize], reverbRight[chunkSize];
+    for (int k = 0; k < numSamples; ++k)
+    {
+        reverbLeft[k] = fx.highPassA.processSample (echoesA[k]);
+        reverbRight[k] = fx.highPassB.processSample (echoesB[k]);
+    }
+    fx.reverb.processStereo (reverbLeft, reverbRight, numSamples);
+
+    if (fx.shimmer != fx.panShimmer) // equalPowerPan's two sines, anew only where the shimmer has moved
+    {
+        fx.panShimmer = fx.shimmer;
         // Doubling undoes the halving in setControls, so the pan spans the full 0..1.
-        pan = equalPowerPanWeights (2.0f * shimmer);
-    }
-    right = (lastB * pan.a + reverbRight * pan.b + base) * mix + (1.0f - mix) * in;
-    left = (lastA * pan.a + reverbLeft * pan.b + base) * mix + (1.0f - mix) * in;
-}
+        fx.pan = equalPowerPanWeights (2.0f * fx.shimmer);
+    }
+    const PanWeights pan = fx.pan;
+    for (int k = 0; k < numSamples; ++k)
+    {
+        // The sum is scaled by mix again below, so the low band weighs 0.25 at mix 0.5 and nothing
+        // at mix 1, where a tenth of the input remains.
+        const float base = (1.0f - mix) * lowBands[k] + 0.1f * in[k];
+        right[k] = (echoesB[k] * pan.a + reverbRight[k] * pan.b + base) * mix + (1.0f - mix) * in[k];
+        left[k] = (echoesA[k] * pan.a + reverbLeft[k] * pan.b + base) * mix + (1.0f - mix) * in[k];
+    }
+}
+}
